When an OpenSSL call fails after the algorithm has been fetched, the errors from digest, hmac and pbkdf2 say too little. They do not tell which step failed, and PBKDF2 errors leave out the digest. A result length that differs from the expected one is reported as an OpenSSL failure, although OpenSSL may have queued nothing about it.

Make these messages name the algorithm with its digest and the step. A failed PBKDF2 derivation should also give the requested length and the iteration count, and a length disagreement should state both lengths. Successful results must stay the same.

In `digest`, a failed context allocation, init, update, size comparison or final all end in `opensslFailure(name(d))`. That function builds "crypto: <what> failed: " followed by OpenSSL's earliest queued error. For SHA256 every one of these failures therefore starts with "crypto: SHA256 failed: ", and only OpenSSL's own text can tell them apart. `hmac` has the same shape with its `what` string, and `pbkdf2` passes the bare word "PBKDF2" in both of its failure paths.

The weakest case is the length comparison. `digest` compares `EVP_MD_CTX_get_size` with `out.size()` inside the same condition as `EVP_DigestFinal_ex`, and it also checks `len` there. When one of those comparisons is false, no OpenSSL call has necessarily failed, so the error queue may be empty. The message then ends in "unknown error". If an older error is still queued, the message is worse, because it blames a cause that has nothing to do with the length.

Take `digest` with `Digest::kSha256` and a 32-byte `out`, and suppose the fetched algorithm reports 48 bytes. With an empty queue the present lines return "crypto: SHA256 failed: unknown error", which hides the one fact that matters. With the new lines the result is "crypto: SHA256 gives 48 bytes, not 32". That text points straight at a disagreement between the digest table and OpenSSL.

For PBKDF2, take `Digest::kSha256`, a 32-byte `out` and 0 iterations. The header requires at least 1 iteration, and OpenSSL probably refuses 0 in `EVP_KDF_derive`. Today the caller gets "crypto: PBKDF2 failed: " and then OpenSSL's text, with no digest and no parameters. The new message starts with "crypto: PBKDF2-HMAC-SHA256 derive (32 bytes, 0 iterations) failed: ". The Kerberos code passes an iteration count that it has worked out beforehand, so seeing the number in the error is useful there. The password and the salt stay out of the message.

I separate the two kinds of failure with two small helpers in the anonymous namespace. `stepFailure` joins the algorithm and the step and hands the result to `opensslFailure`, so the existing "crypto: ... failed: " form and the handling of the error queue stay in one place. `checkLength` never consults OpenSSL's queue, because the two lengths already explain the problem. It returns a `Status`, so it fits the `if (auto st = ...; !st) return st;` pattern and can also serve as the final return of a function.

I could instead extend `opensslFailure` with a step argument, but it is declared in another header and other code probably uses it too. The step only matters to the calls made here, so a local helper is enough. I also prefer not to put the lengths into the `what` argument of `opensslFailure`, since the message would still end in "unknown error" or in an unrelated queued error.

The early size comparison in `digest` must still come before `EVP_DigestFinal_ex`, because that function takes no output limit. I move it to directly after the init, where the context already knows its algorithm, so a disagreement is found before any input is fed. `EVP_MD_CTX_get_size` returns an `int`, and a negative value is not a length. I report it as a failed "size" step before converting it to `std::size_t`, otherwise the message would show a huge number.

In `hmac` a longer MAC is currently caught by passing `out.size()` as the limit to `EVP_MAC_final`, and a shorter one by comparing `len`. Neither path tells the caller the two lengths. I ask `EVP_MAC_CTX_get_mac_size` after the init, once the digest parameter has been applied, and pass the answer to `checkLength`. The limit on `EVP_MAC_final` stays, and the length actually written is checked afterwards in both functions. A successful call therefore still needs an exact match and still writes its result directly into `out`.

Callers keep the same signatures and the same success values, and they see only different error texts on these paths. Any code that compares the whole text of such a failure would notice, so that is worth a search, although I expect the callers just pass the error on. One small side effect is that a length disagreement no longer empties OpenSSL's error queue. That seems right to me, because whatever is queued at that point does not belong to this error.

The known-answer tests for whole and split input should pass unchanged, which confirms that moving the size comparison does not disturb the computation. A new test can call `pbkdf2` with 0 iterations and pin the message up to "failed: ", leaving OpenSSL's own wording open. The length disagreement is hard to provoke through the public functions while the digest table is correct. For that path I would rely on review rather than add a hook to the interface just for a test.

@@ -3,8 +3,9 @@
  * Each call checks the output length against the digest table and fetches the cached algorithm. It
  * then makes a fresh OpenSSL context owned by a unique_ptr, feeds every part in order and
  * finalizes straight into the caller's span. The value-returning overloads size a SecretBytes and
- * delegate. A failed OpenSSL step becomes an error naming the algorithm, and the context is freed
- * on every return path.
+ * delegate. A failed OpenSSL step becomes an error naming the algorithm and the step, a length that
+ * disagrees with the digest table becomes one giving both lengths, and the context is freed on
+ * every return path.
  */
 #include "crypto/digest.h"
 
@@ -40,6 +41,19 @@
                    " bytes"));
 }
 
+// The error of one failed OpenSSL call: "crypto: SHA256 init failed: " and OpenSSL's own text.
+Error stepFailure(std::string_view what, std::string_view step) {
+  return opensslFailure(cat(what, " ", step));
+}
+
+// Compares the length OpenSSL reports or has written with the expected one. A difference need not
+// leave an error in OpenSSL's queue, so the text gives the two lengths instead: "crypto: SHA256
+// gives 48 bytes, not 32".
+Status checkLength(std::string_view what, std::size_t given, std::size_t expected) {
+  if (given == expected) return {};
+  return Error(cat("crypto: ", what, " gives ", given, " bytes, not ", expected));
+}
+
 // OpenSSL wants a non-null pointer even for an empty key or password.
 const std::uint8_t* nonNull(ByteSpan b) {
   // Static, so the returned address outlives the call.
@@ -54,18 +68,20 @@
   auto md = fetch(d);
   if (!md) return std::move(md).error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), *md, nullptr) != 1) return opensslFailure(name(d));
+  const char* const what = name(d);
+  if (!ctx) return stepFailure(what, "context");
+  if (EVP_DigestInit_ex2(ctx.get(), *md, nullptr) != 1) return stepFailure(what, "init");
+  // The fetched algorithm's real size is compared with out before any input is fed, so a table
+  // entry that disagreed with OpenSSL fails here instead of EVP_DigestFinal_ex writing past out.
+  const int size = EVP_MD_CTX_get_size(ctx.get());
+  if (size < 0) return stepFailure(what, "size");
+  if (auto st = checkLength(what, static_cast<std::size_t>(size), out.size()); !st) return st;
   for (const ByteSpan p : parts) {
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) return opensslFailure(name(d));
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) return stepFailure(what, "update");
   }
   unsigned int len = 0;
-  // The fetched algorithm's real size is compared with out before finalizing, so a table entry
-  // that disagreed with OpenSSL fails here instead of EVP_DigestFinal_ex writing past out.
-  if (EVP_MD_CTX_get_size(ctx.get()) != static_cast<int>(out.size()) ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    return opensslFailure(name(d));
-  }
-  return {};
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return stepFailure(what, "final");
+  return checkLength(what, len, out.size());
 }
 
 Result<SecretBytes> digest(Digest d, std::initializer_list<ByteSpan> parts) {
@@ -81,23 +97,27 @@
   if (!mac) return std::move(mac).error();
   const std::string what = cat("HMAC-", name(d));
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(*mac));
-  if (!ctx) return opensslFailure(what);
+  if (!ctx) return stepFailure(what, "context");
   // name(d) points at a static table string that OpenSSL only reads; length 0 makes OpenSSL
   // measure the string itself.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name(d)), 0),
       OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx.get(), nonNull(key), key.size(), params) != 1) return opensslFailure(what);
+  if (EVP_MAC_init(ctx.get(), nonNull(key), key.size(), params) != 1) {
+    return stepFailure(what, "init");
+  }
+  // The size is known once init has applied the digest parameter.
+  if (auto st = checkLength(what, EVP_MAC_CTX_get_mac_size(ctx.get()), out.size()); !st) return st;
   for (const ByteSpan p : parts) {
-    if (EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) return opensslFailure(what);
+    if (EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) return stepFailure(what, "update");
   }
   std::size_t len = 0;
   // out.size() is passed as the limit, so a longer HMAC fails instead of overflowing, and len must
   // also match exactly.
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    return opensslFailure(what);
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
+    return stepFailure(what, "final");
   }
-  return {};
+  return checkLength(what, len, out.size());
 }
 
 Result<SecretBytes> hmac(Digest d, ByteSpan key, std::initializer_list<ByteSpan> parts) {
@@ -111,7 +131,8 @@
   auto kdf = fetch(Kdf::kPbkdf2);
   if (!kdf) return std::move(kdf).error();
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(*kdf));
-  if (!ctx) return opensslFailure("PBKDF2");
+  const std::string what = cat("PBKDF2-HMAC-", name(d));
+  if (!ctx) return stepFailure(what, "context");
   // Copied into a 64-bit local because the iteration parameter is built as uint64 from an address
   // that must live until the derive call.
   std::uint64_t iter = iterations;
@@ -128,7 +149,8 @@
   // The derived length comes from out alone, so any size can be asked for; it is not tied to the
   // digest's length.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return opensslFailure("PBKDF2");
+    return stepFailure(what,
+                       cat("derive (", out.size(), " bytes, ", iterations, " iterations)"));
   }
   return {};
 }
